The inode table tests say nothing about part of what the module promises. Nothing checks that emptying the table makes it forget the inodes it has met, that the link count noted from disk stays with its inode once the table is sorted, or that asking about an absent inode gets a plain no. The repeated-add test compares only inode numbers. A fault in any of these could lead the checker to skip an inode or trust the wrong link count. Please cover these behaviours on the module alone, keeping every existing check.

The tests drive the inode module directly, on a small volume that SetUp opens and loads. What is pinned well today is inode_add's answer, the order of records, the doubling of the capacity, and the fatal exit when a link is counted for an absent inode. The module also promises things that these tests leave alone: inode_known, the pair inode_notelinks and inode_ondisk, and the effect of inode_reset beyond its use as preparation.

The riskiest of these is the noted link count. The record type has fields for the number, the counted links, the visited mark and the type, but none for the count read from disk, so that count is probably kept beside the records. inode_ondisk promises, once the table is sorted, the type and link count that Phase 1 read. If sorting moved the records but left the noted counts behind, inode 17 could be answered with the count of inode 4000, and a check of numbers alone would still pass.

A test for this needs an order in which every record moves. I add 4000, 999, 17, 64 and 63, which sort to 17, 63, 64, 999 and 4000. Inode 4000 goes from index 0 to 4, 999 from 1 to 3, 17 from 2 to 0, 64 from 3 to 2, and 63 from 4 to 1. A plain reversal of five records would leave the middle one in place, and a mistake there would go unnoticed. Five records also pass the first capacity of four, so the notes have to survive one growth as well.

The counts have to differ, or a mix-up would still compare equal. I use 300, 2, 1, 7 and 4. The value 300 is deliberate: it does not fit in one byte, so a count cut to eight bits would come back as 44 and fail. With the present tests neither fault is noticed. With the new case inode_ondisk(4000) must give the file type and 300, and inode_ondisk(999) the directory type and 2.

There are two link counts for a file, and they must not run together. One is what the disk says, the other is what Phase 2 counts from directory entries. A second case notes 5 links for file 63 and then counts two. The record must show a linkcount of 2, not 5 or 7, and inode_ondisk must still give 5. Directory 64 gets the same treatment with a visit in place of a link, because marking a directory as entered is no reason to lose its noted count of 3.

inode_ondisk returns a bool and fills two pointers, which makes for clumsy assertions. I prefer a small fixture helper that turns the answer into an optional pair of type and link count. One comparison then covers the answer, the type and the count, and a failed lookup cannot pass because of values left in the variables by an earlier call. A second helper enters an inode and notes its links straight away, because inode_notelinks is meant for the inode just added. It also expects inode_add to answer 0, so a repeated number in a test's own data shows up at once.

For inode_reset I fill the table with nine files, 100 to 108, which brings the capacity to 16 by the sequence that the capacity test already pins. After the reset the count must be 0. Adding 100 again must answer 0, since a leftover met-before mark would make it answer 1 and the checker would treat a new inode as one it had already seen. The capacity after that single add must be 4, because the reset releases the memory and growth starts over.

I add 100 back as a directory although it was a file before the reset. Once the table is sorted, inode_visitdir(100) must return 0, which needs the record to carry the new type and a clear visited mark. Then inode_known(100) must be true and inode_known(101) false, although 101 was in the table before the reset. I ask these questions after the new add and the sort, not on an empty table, because the module's documented promises say little about a lookup when nothing has been entered yet.

The missing-inode case already tries 5, 15 and 35 against records 10, 20 and 30, so it covers a number below all records, one between two of them and one above all. That is the right place to pin the gentler questions too. For each of the three numbers inode_known must be false and the ondisk helper must come back empty, and only then does the existing EXPECT_EXIT run its lookup in a child process. If either question ended the program as inode_addlink does, the test would now show it.

The repeated-add case calls itself one where nothing changes, yet it looks only at the count and the numbers. I extend it to the remaining fields. After 7 is added twice as a file and 9 once as a directory, the types must be the file and directory constants, the linkcount of 7 must be 0 and the visited field of 9 must be 0. A second meeting in Phase 1 is not a link, because links are counted in Phase 2, and this states that difference directly.

Some inputs I leave out on purpose. I do not add the same number with two different types, because a caller should not do that and the module may well treat it as an internal error. I also do not call inode_ondisk before the sort, since its promise begins only once the table is sorted. Its rule about blocks written during the run depends on the code that writes them, so a test of this module alone is the wrong place for it.

Everything rests on functions that the module already declares, so nothing outside the tests has to change. The helpers need optional and pair, so I include the standard headers for them, along with those for the fixed-width integers and for vector, which the tests use as well. The opening comment lists what is covered and has to name the two new subjects. The existing assertions keep their values, and the new cases start from the same empty table.

@@ -1,10 +1,16 @@
-// Module inode on its own: the table's growth, its met-before answers, its lookups.
+// Module inode on its own: the table's growth, its met-before answers, its lookups, what it
+// remembers of the disk and how it is emptied.
 #include "hostsupport.h"
 #include "inode.h"
 #include "sb.h"
 #include "testkit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,25 @@
         sb_load();
     }
     void TearDown() override { closedisk(); }
+
+    using TypeAndLinks = std::pair<uint16_t, uint16_t>;
+
+    // Enters a new inode and at once notes the link count it holds on disk: inode_notelinks is
+    // for the inode just added.
+    static void add_noted(uint32_t ino, uint16_t type, uint16_t links) {
+        EXPECT_EQ(inode_add(ino, type), 0);
+        inode_notelinks(ino, links);
+    }
+    // What inode_ondisk gives for ino, or nothing when it answers false.
+    static std::optional<TypeAndLinks> ondisk(uint32_t ino) {
+        uint16_t type = 0;
+        uint16_t links = 0;
+        if (!inode_ondisk(ino, &type, &links)) {
+            return std::nullopt;
+        }
+        return TypeAndLinks(type, links);
+    }
+
     kit::TempDir tmp;
 };
 
@@ -37,6 +62,11 @@
     EXPECT_EQ(inode_count(), 2u);
     EXPECT_EQ(inode_table()[0].ino, 7u) << "records stand in the order first met";
     EXPECT_EQ(inode_table()[1].ino, 9u);
+    EXPECT_EQ(inode_table()[0].type, OCHRE_TYPE_FILE);
+    EXPECT_EQ(inode_table()[1].type, OCHRE_TYPE_DIR);
+    // Meeting a file again is not a link to it: links are counted in Phase 2.
+    EXPECT_EQ(inode_table()[0].linkcount, 0u);
+    EXPECT_EQ(inode_table()[1].visited, 0u);
 }
 
 TEST_F(InodeTable, CapacityStartsAtFourAndDoubles) {
@@ -48,6 +78,23 @@
     // The fifth add finds four slots full and doubles to 8; the ninth finds eight full and doubles
     // to 16.
     EXPECT_EQ(caps, (std::vector<uint32_t>{4, 4, 4, 4, 8, 8, 8, 8, 16}));
+}
+
+TEST_F(InodeTable, ResetForgetsTheRecordsAndTheirMarks) {
+    for (uint32_t i = 0; i < 9; i++) {
+        inode_add(100 + i, OCHRE_TYPE_FILE);
+    }
+    inode_reset();
+    EXPECT_EQ(inode_count(), 0u);
+    // A met-before mark left over from the first round would make this add answer 1.
+    EXPECT_EQ(inode_add(100, OCHRE_TYPE_DIR), 0);
+    EXPECT_EQ(inode_count(), 1u);
+    EXPECT_EQ(inode_capacity(), 4u) << "growth starts over";
+    inode_sorttable();
+    // 100 was a file before the reset; only its new record can be visited.
+    EXPECT_EQ(inode_visitdir(100), 0);
+    EXPECT_TRUE(inode_known(100));
+    EXPECT_FALSE(inode_known(101));
 }
 
 TEST_F(InodeTable, SortingOrdersByNumberAndLookupsFindEveryRecord) {
@@ -74,6 +121,35 @@
     EXPECT_EQ(inode_table()[4].visited, 1u);
 }
 
+TEST_F(InodeTable, NotedLinkCountsStayWithTheirInodesThroughTheSort) {
+    // In this order the sort moves every record, and the fifth add makes the table grow. The
+    // counts all differ, and 300 does not fit in one byte.
+    add_noted(4000, OCHRE_TYPE_FILE, 300);
+    add_noted(999, OCHRE_TYPE_DIR, 2);
+    add_noted(17, OCHRE_TYPE_FILE, 1);
+    add_noted(64, OCHRE_TYPE_FILE, 7);
+    add_noted(63, OCHRE_TYPE_DIR, 4);
+    inode_sorttable();
+    EXPECT_EQ(ondisk(17), TypeAndLinks(OCHRE_TYPE_FILE, 1));
+    EXPECT_EQ(ondisk(63), TypeAndLinks(OCHRE_TYPE_DIR, 4));
+    EXPECT_EQ(ondisk(64), TypeAndLinks(OCHRE_TYPE_FILE, 7));
+    EXPECT_EQ(ondisk(999), TypeAndLinks(OCHRE_TYPE_DIR, 2));
+    EXPECT_EQ(ondisk(4000), TypeAndLinks(OCHRE_TYPE_FILE, 300));
+}
+
+// The links counted in Phase 2 and the link count read from disk are two separate numbers.
+TEST_F(InodeTable, CountingAndVisitingLeaveTheNotedLinkCountAlone) {
+    add_noted(63, OCHRE_TYPE_FILE, 5);
+    add_noted(64, OCHRE_TYPE_DIR, 3);
+    inode_sorttable();
+    inode_addlink(63);
+    inode_addlink(63);
+    EXPECT_EQ(inode_visitdir(64), 0);
+    EXPECT_EQ(inode_table()[0].linkcount, 2u);
+    EXPECT_EQ(ondisk(63), TypeAndLinks(OCHRE_TYPE_FILE, 5));
+    EXPECT_EQ(ondisk(64), TypeAndLinks(OCHRE_TYPE_DIR, 3));
+}
+
 TEST_F(InodeTable, MissingInodeEndsTheCheckWithStatusTwo) {
     for (uint32_t ino : {10u, 20u, 30u}) {
         inode_add(ino, OCHRE_TYPE_FILE);
@@ -82,6 +158,9 @@
     // One number below all records, one between two and one above all, to cover each way a search
     // can miss.
     for (uint32_t missing : {5u, 15u, 35u}) {
+        // Asking about a missing inode gets a plain no; counting a link to it ends the check.
+        EXPECT_FALSE(inode_known(missing));
+        EXPECT_FALSE(ondisk(missing).has_value());
         EXPECT_EXIT(inode_addlink(missing), ::testing::ExitedWithCode(2),
                     "FATAL: inode " + std::to_string(missing) + " wasn't found in my inode table");
     }
